The build-context tests only exercise the ignore-file functions that look the file up on disk. The variants that work from an ignore file already read, which let one read serve several questions about a target, have no cases here, so they could drift from the disk-based ones unnoticed. Please cover reading the effective ignore file for both engines, classifying and reporting on a file already read, including when there is none, and building a matcher from it. The cases should also show that these answers come from the text as it was read, and what an unreadable file gives.

The header behind these tests offers most questions about an ignore file in two forms. One takes a Dockerfile and a context and finds the file itself. The other takes the optional `EffectiveIgnoreFile` that `read_effective_ignore_file` returns, so that one target reads its ignore file once and asks several things of it. The cases I am extending only call the first form: the classification loop passes `dir / "Dockerfile"`, and the loop over repository-relative names passes `c.dockerfile`.

That leaves a gap that matters in practice. The header describes the second form of `classify_ignore_file` as the same thing for a file already read, and the lint run probably uses that form, because reading once is its stated purpose. If the two forms came to disagree about a missing file's expected path, for example, these cases would still pass while users saw a different message.

The loops already hold a good set of inputs, so I reuse them instead of copying the tables into new tests. In the classification loop, each case now also goes through `read_effective_ignore_file` and the second form, and the whole `IgnoreFileState` must equal the one obtained from disk. Comparing the whole state, not just `kind`, also covers the path and the error text without repeating the branches that follow. A case added to that table later is checked both ways automatically.

One concrete case is the content `node_modules\n\xff\n`. The present lines expect `Kind::Unreadable` from the lookup on disk, with the error "stream did not contain valid UTF-8". With the new comparison, the read result that carries the failure must classify to the same state, so an implementation that treated a failed read as empty text, and hence as `NoExclusions`, would be caught.

The missing state needs its own check, because there is then no file object to carry a path. The second form has to derive the expected path from the context and the engine alone. I pass an empty optional and expect `.dockerignore` for Docker and `.containerignore` for Podman, both in the context, which are the names the neighbouring disk-based expectations use. Without this, a form that returned `Kind::Missing` with an empty path would go unnoticed.

For the findings, the loop over repository-relative names is the best place, since its messages depend on the path, the context and the root together. For the Dockerfile in `app` with the repository as context, the present lines expect one finding that names `app/Dockerfile.dockerignore` as having no exclusion patterns. The new lines put the already read file through the other overload and expect one finding with exactly that message. I collect these in a separate vector, so the existing size check on `findings` keeps its meaning. I compare messages only, because the message is what this test is about.

The reading step itself gets a small test. With no ignore file, it gives no value. Then I write a plain `.dockerignore` containing `dist\n`, and beside the Dockerfile a specific file containing an invalid byte. Docker must choose the specific file and report its path together with a failed text. Podman must choose `.dockerignore` and return its text unchanged. This pins down that a read failure stays attached to the chosen file: falling back to the next candidate would hide the problem. I do not assert the error's wording there, since the classification cases already check the text that users see.

The last test covers what sharing a single read promises. It reads a `.dockerignore` containing `*\n` and then overwrites the file with `# nothing\n`. Asked about the earlier read, the classification is still `HasExclusions`, the matcher still protects the context, and `COPY dist/app.js /app/` still yields the excluded source on line 1. Asked by path, `build_context_is_protected` returns false, because that call reads the new content. The contrast proves that the rewrite really happened and that the answers came from the text in memory.

The same test fixes the two edge results of `context_ignore_matcher`. No ignore file gives no matcher. An unreadable file gives a matcher that excludes nothing. The content `*\n\xff\n` shows the second point well: a matcher built from the readable first line would exclude everything, while the documented behaviour makes `is_excluded("dist")` false.

I considered building `EffectiveIgnoreFile` values by hand, which would avoid the disk. It would also skip the reading step, and agreement between the two forms depends on that step as much as on the classification. The temporary directories are already in use here, so going through real files costs little. No new include is needed, and the existing expectations keep their values.

@@ -93,6 +93,25 @@
     }
 }
 
+// The file is chosen as effective_ignore_file chooses it. One that cannot be read is still the
+// chosen file: its path comes with the failed read, and no other candidate takes its place.
+TEST(ReadEffectiveIgnoreFile, GivesThePathWithTheTextOrTheFailure) {
+    TempDir dir;
+    const fs::path dockerfile = dir / "Dockerfile";
+    EXPECT_FALSE(read_effective_ignore_file(dockerfile, dir.path(), WorkflowEngine::Docker).has_value());
+    dir.write(".dockerignore", "dist\n");
+    dir.write("Dockerfile.dockerignore", "\xff\n");
+    const auto docker = read_effective_ignore_file(dockerfile, dir.path(), WorkflowEngine::Docker);
+    ASSERT_TRUE(docker.has_value());
+    EXPECT_EQ(docker->path, dir / "Dockerfile.dockerignore");
+    EXPECT_FALSE(docker->text.ok());
+    const auto podman = read_effective_ignore_file(dockerfile, dir.path(), WorkflowEngine::Podman);
+    ASSERT_TRUE(podman.has_value());
+    EXPECT_EQ(podman->path, dir / ".dockerignore");
+    ASSERT_TRUE(podman->text.ok());
+    EXPECT_EQ(*podman->text, "dist\n");
+}
+
 // Lines holding only a comment, blanks, ".", or a negation with "!" add no exclusion, and CRLF
 // endings are trimmed; a single usable pattern, even on a last line without a line feed, makes
 // HasExclusions.
@@ -117,6 +136,9 @@
         // path with the state.
         const IgnoreFileState state = classify_ignore_file(dir / "Dockerfile", dir.path(), WorkflowEngine::Docker);
         EXPECT_EQ(state.kind, c.kind) << c.name;
+        // A file already read is judged the same, path and error text included.
+        const auto file = read_effective_ignore_file(dir / "Dockerfile", dir.path(), WorkflowEngine::Docker);
+        EXPECT_EQ(classify_ignore_file(file, dir.path(), WorkflowEngine::Docker), state) << c.name;
         // The path is checked only for NoExclusions and the error text only for Unreadable.
         if (c.kind == Kind::NoExclusions) {
             EXPECT_EQ(state.path, dir / ".dockerignore") << c.name;
@@ -130,6 +152,12 @@
     EXPECT_EQ(classify_ignore_file(empty / "Dockerfile", empty.path(), WorkflowEngine::Docker),
               (IgnoreFileState{Kind::Missing, empty / ".dockerignore", {}}));
     EXPECT_EQ(classify_ignore_file(empty / "Dockerfile", empty.path(), WorkflowEngine::Podman),
+              (IgnoreFileState{Kind::Missing, empty / ".containerignore", {}}));
+    // Without a file that was read, the expected path follows from the context and the engine.
+    const std::optional<EffectiveIgnoreFile> none;
+    EXPECT_EQ(classify_ignore_file(none, empty.path(), WorkflowEngine::Docker),
+              (IgnoreFileState{Kind::Missing, empty / ".dockerignore", {}}));
+    EXPECT_EQ(classify_ignore_file(none, empty.path(), WorkflowEngine::Podman),
               (IgnoreFileState{Kind::Missing, empty / ".containerignore", {}}));
 }
 
@@ -219,6 +247,12 @@
         check_effective_ignore_file(findings, c.dockerfile, c.context, repo.native(), options);
         ASSERT_EQ(findings.size(), 1u) << c.message;
         EXPECT_EQ(findings[0].message, c.message);
+        // The variant for a file already read words its finding the same.
+        std::vector<Finding> from_read;
+        const auto file = read_effective_ignore_file(c.dockerfile, c.context, options.engine);
+        check_effective_ignore_file(from_read, file, c.context, repo.native(), options);
+        ASSERT_EQ(from_read.size(), 1u) << c.message;
+        EXPECT_EQ(from_read[0].message, c.message);
     }
 }
 
@@ -289,6 +323,33 @@
     EXPECT_FALSE(excluded_copy_sources(dir / "missing", dir.path(), WorkflowEngine::Podman).ok());
 }
 
+// One read serves several questions: they are answered from the text as it was read, whatever
+// becomes of the file afterwards.
+TEST(ContextIgnoreMatcherOfReadFile, AnswersFromTheTextAsRead) {
+    TempDir dir;
+    const fs::path dockerfile = dir / "Dockerfile";
+    const auto read = [&] { return read_effective_ignore_file(dockerfile, dir.path(), WorkflowEngine::Docker); };
+    EXPECT_FALSE(context_ignore_matcher(read()).has_value());
+
+    dir.write(".dockerignore", "*\n");
+    const auto file = read();
+    dir.write(".dockerignore", "# nothing\n");
+    EXPECT_EQ(classify_ignore_file(file, dir.path(), WorkflowEngine::Docker).kind, Kind::HasExclusions);
+    const auto matcher = context_ignore_matcher(file);
+    ASSERT_TRUE(matcher.has_value());
+    EXPECT_TRUE(build_context_is_protected(*matcher));
+    EXPECT_EQ(excluded_copy_sources(*matcher, parse_dockerfile_instructions("COPY dist/app.js /app/\n")),
+              (std::vector<ExcludedSource>{{1, "dist/app.js"}}));
+    // Asked by path, the rewritten file counts.
+    EXPECT_FALSE(build_context_is_protected(dockerfile, dir.path(), WorkflowEngine::Docker));
+
+    // An unreadable file gives a matcher that excludes nothing, not even by its valid first line.
+    dir.write(".dockerignore", "*\n\xff\n");
+    const auto unreadable = context_ignore_matcher(read());
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_FALSE(unreadable->is_excluded("dist"));
+}
+
 TEST(BuildContextIsProtected, AllFourPathsMustBeExcluded) {
     const std::pair<std::string_view, bool> cases[] = {
         {".git\nnode_modules\n.env\ndist\n", true},
